The anchor table is maintained by hand, and nothing catches a slip in it. If two rows get the same key, lookup returns the first and silently ignores the second. A half-filled or inverted rectangle is accepted just as quietly. The build should reject both mistakes with a message that says which rule was broken. Existing rows and lookup results must stay as they are.

FindAnchor walks kAnchors from the start and returns the first row whose key matches, or nullptr when none does. That is only right if each key occurs once, and nothing in the code enforces it. The numbers are typed by hand, and the usual way to add a row is to copy a neighbour and change it, so a key that somebody forgets to change is the most likely slip. The compiler accepts it, because a repeated number in an array of structs is perfectly legal.

Take the last two rows, keys 12 and 13, which hold the same rectangle. If the 13 were mistyped as 12, FindAnchor(12) would still return the first of them, while FindAnchor(13) would return nullptr. Several callers dereference the result without testing it, so a lost key can become a crash far away from the table. The editor also loops over AnchorTable() directly, so it would meet key 12 twice while a lookup only ever sees one of the two rows. With the new check, that table does not compile, and the message says that two anchor rows share a key.

The second rule concerns right and bottom. A row is either a plain corner with both set to 0, or a text field with its whole rectangle. Key 12 has left 16, top 126, right 120 and bottom 143, which is a proper rectangle. If its bottom were left at 0, the row would be neither of the two forms, yet today it compiles. Under the new check, right is not 0, so the corner case does not apply, and 0 is not greater than 126, so the build stops. A right of 12 instead of 120 fails as well, because 12 is not greater than 16. The comparisons are strict, so a rectangle of zero width or height is rejected too.

I prefer static_assert over a check inside FindAnchor. The table is constexpr, so everything needed is known at compile time, and a runtime check would repeat the work on each lookup and still need some way to report the failure. Sorting the rows and comparing neighbours would also expose duplicates, but it would change the order that loops over AnchorTable() get. Comparing each row with the later ones needs no particular order, and its quadratic cost is paid only by the compiler. The helpers take a std::span, which this code already uses, and they stay in the unnamed namespace, so the interface does not change.

The assertions act as their own test, since the table has to satisfy both rules for the program to build at all. A runtime test could still pin down that, for each row of AnchorTable(), FindAnchor(row.key) returns the address of that same row, and that an unused key such as -1 gives nullptr. The loop in FindAnchor stays as it is, but it deserves a short comment saying why stopping at the first match is safe.

@@ -63,12 +63,41 @@
 };
 // clang-format on
 
+// A lookup stops at the first row of a key, so a second row with the same
+// key could never be found.
+constexpr bool KeysAreUnique(std::span<const AnchorRow> rows)
+{
+    for (; !rows.empty(); rows = rows.subspan(1))
+        for (const AnchorRow& later : rows.subspan(1))
+            if (later.key == rows.front().key)
+                return false;
+    return true;
+}
+
+// A row is either a bare corner (right and bottom 0) or a whole rectangle
+// with a positive width and height.
+constexpr bool ExtentsAreValid(std::span<const AnchorRow> rows)
+{
+    for (const AnchorRow& row : rows) {
+        const bool corner = row.right == 0 && row.bottom == 0;
+        const bool rectangle = row.right > row.left && row.bottom > row.top;
+        if (!corner && !rectangle)
+            return false;
+    }
+    return true;
+}
+
+static_assert(KeysAreUnique(kAnchors), "two anchor rows share a key");
+static_assert(ExtentsAreValid(kAnchors),
+              "an anchor row is neither a corner nor a proper rectangle");
+
 } // namespace
 
 std::span<const AnchorRow> AnchorTable() { return kAnchors; }
 
 const AnchorRow* FindAnchor(int32_t key)
 {
+    // The first match is the only one: a repeated key does not compile.
     for (const AnchorRow& row : kAnchors)
         if (row.key == key)
             return &row;
